The fades and the smiley in the ornaments code depend on numbers that must agree with each other, but only comments say so. The up fade must begin one grey level above the end of the down fade, and the dashes filling the smiley's mouth must stay inside the mouth's edges. Changing one number today breaks these relations silently. Make the build refuse mouth arcs that leave the mouth, and let the up fade's start follow the down fade's end. The palette levels, their pacing and the finished smiley must stay exactly as they are.

The two fades are mirror images written out twice. fadeGreyDown counts from kGreyFull, which is 21, down to kGreyDownEnd, which is 4, and fadeGreyUp counts from kGreyUpStart, which is 5, back up to kGreyFull. Both loops have the same body: set the grey, then call shortPause. The comment above fadeGreyUp says that it starts one level above where the down fade ends, but kGreyUpStart is an independent literal, so nothing enforces that.

The failure is easy to picture. If someone sets kGreyDownEnd to 6 to make the fade shallower, the down fade ends at 6 while the up fade still begins at 5. The grey then dips one level darker before it brightens, which is a visible flicker. The code compiles, and the comment is simply wrong from then on.

The smiley has the same weakness in a less obvious form. The face, the eyes and the two mouth edges are rows of kSmileyParts, but the dashes that fill the mouth live in separate constants and a separate nested loop in drawSmiley. The centre's x of 21, the radius of 10 and the start angle of 4 appear both in the table's arc rows and in the kMouthDash constants. Moving the mouth therefore means changing two descriptions that do not refer to each other.

The dash loop also counts with a float. It starts at 0, adds kMouthDashStep, which is 0.3, and runs while the value is at most kMouthDashLast, which is 1.4. That gives 0, 0.3, 0.6, 0.9 and 1.2, and the next value, about 1.5, ends the loop. The number 1.4 is neither a count nor the last angle, only a limit somewhere between the two, so a comment has to explain that there are five steps and that the last dash ends at 5.3. With a step of 0.35 the fifth value would land on the limit itself, rounding would decide whether that dash is drawn, and if it were, it would end at about 5.5, past the mouth edges at 5.4.

I want each relation either derived or checked by the compiler. For the fades, a small pair of first and last level is enough. The up ramp's first level becomes kGreyDownEnd + 1, so it cannot drift, and one helper walks either ramp. A static_assert keeps the down fade's end above 0 and below the full grey, which is what the existing remark about stopping short of black promises. I could keep both loops and only derive the start, but one walker also guarantees that both directions set and pause in the same way.

For the smiley, I let a table row describe several copies of an arc, each turned by a fixed angle from the one before. The two new fields default to one copy and no turn, so the circle rows stay as they are. The mouth's x, radius, angles and edge centres get names, and the edges and the dashes both use them. The dash loop then disappears from drawSmiley, because the three dash rows are ordinary parts. The alternative is to keep the nested loop and give it an integer counter, but that would leave the mouth described in two places, which is the root of the problem.

With the whole face in one constexpr table, a constexpr function can walk it and confirm that every arc has its centre between the two edge centres, 10 and 14, and its angles between the mouth's start and end. It uses the same turnOf helper as the drawing, so what is checked is what is drawn. With the present numbers the last dash ends at 4 + 0.1 + 4 * 0.3, about 5.3, which passes against 5.4. A step of 0.35 gives about 5.5, and the build stops. I make the comparison inclusive, since the edges themselves end exactly at the limit.

The main risk is that a multiplied angle differs from the accumulated one in the last bit, because an arc's rounding could then move a pixel. For this step it does not. The float nearest 0.3 has an even significand, so twice, three times and four times that value are all exactly representable. The running sum and the product therefore agree for every copy from 0 to 4. I also keep the order of the additions for the dash end: start plus length first, then the turn. For the edges the turn is 0, and adding it changes nothing.

One thing does change inside drawSmiley: the order of the dashes. Today each angle draws its three centres before moving on, while the table draws all five dashes of one centre before the next. Every part uses the same colour and Screen's plot simply overwrites the attribute, so the finished pixels are the same. No other screen needs to know, and a call such as drawSmiley(g, 585, 430, 14) on the start screen draws the same face.

For the fades, the walker takes its step from the ramp's direction and stops once the level has passed the last one, so both ends are included. The down ramp gives 21, 20 and so on to 4, which is 18 levels, and the up ramp gives 5 to 21, which is 17. Those are the sequences of the present loops, and each level is still followed by one shortPause, so the pacing stays too. If the down end were 6, the up ramp would begin at 7 without any further change.

The helper that walks a ramp sits in the unnamed namespace, above the definition of shortPause. That is fine because screens/ornaments.h already declares shortPause, and the public functions keep their signatures. The comment about joining without a repeated level belongs next to the derived start, so it moves there. The comment on the struct has to say that circles ignore the copy fields as well as the angles.

Tests should pin the results rather than the structure. For the fades, that means the sequence of levels on attribute 8 and the final entries, 4 after the down fade and 21 after the up fade. For the smiley, a useful check compares the screen with one drawn by explicit drawCircle and drawArc calls, using the five dash angles at each of the centres 11, 12 and 13. The relations themselves need no runtime test, because the static_asserts reject a bad number at compile time.

@@ -18,42 +18,88 @@
 constexpr int kBackgroundAttribute = 8;
 constexpr int kGreyFull = 21;        // the standard grey of attribute 8
 constexpr int kGreyDownEnd = 4;      // the down fade stops short of black
-constexpr int kGreyUpStart = 5;
 constexpr float kPauseSeconds = 0.01f;
+
+// Grey levels from `first` to `last`, both included, one apart.
+struct GreyRamp {
+  int first, last;
+};
+
+constexpr GreyRamp kGreyDown{kGreyFull, kGreyDownEnd};
+// Starts one level above where the down fade ends and finishes at the standard grey, so the two
+// join without a repeated level.
+constexpr GreyRamp kGreyUp{kGreyDownEnd + 1, kGreyFull};
+static_assert(kGreyDownEnd > 0 && kGreyDownEnd < kGreyFull,
+              "the down fade must dim the grey and stop short of black");
 
 void setGrey(Game& g, int level) { g.scr.setPalette(kBackgroundAttribute, level, level, level); }
 
+void runFade(Game& g, const GreyRamp& ramp) {
+  int step = ramp.first <= ramp.last ? 1 : -1;
+  for (int level = ramp.first; level != ramp.last + step; level += step) {
+    setGrey(g, level);
+    shortPause(g);
+  }
+}
+
 enum class Shape { Circle, Arc };
 
-// Offsets are added to the point given to `drawSmiley`. Circles ignore `start` and `end`.
+// Offsets are added to the point given to `drawSmiley`. An arc is drawn `copies` times, each copy
+// turned by `turn` from the one before. Circles ignore `start`, `end`, `copies` and `turn`.
 struct SmileyPart {
   Shape shape;
   float dx, dy;  // centre, from the offset point
   float radius;
   float start, end;
   float aspect;
+  int copies = 1;
+  float turn = 0;
 };
 
-// Face, eyes, the two edges of the mouth.
+// The angle added to both ends of an arc for its copy number `copy`, from 0.
+constexpr float turnOf(const SmileyPart& p, int copy) { return static_cast<float>(copy) * p.turn; }
+
+// The mouth: all its arcs share the centre's x and the radius; the edges run its whole length.
+constexpr float kMouthX = 21, kMouthRadius = 10;
+constexpr float kMouthTop = 10, kMouthBottom = 14;  // the centres of the two edges
+constexpr float kMouthStart = 4, kMouthEnd = 5.4f;
+// The short dashes that fill it.
+constexpr int kDashCount = 5;
+constexpr float kDashTurn = 0.3f;
+constexpr float kDashEnd = kMouthStart + 0.1f;  // of the first dash
+
+// Face, eyes, the two edges of the mouth, the three rows of dashes between them.
 constexpr SmileyPart kSmileyParts[] = {
     {Shape::Circle, 21, 16, 10, 0, 0, 1},
     {Shape::Circle, 17, 12, 3, 0, 0, 0.5f},
     {Shape::Circle, 25, 12, 3, 0, 0, 0.5f},
-    {Shape::Arc, 21, 10, 10, 4, 5.4f, 1},
-    {Shape::Arc, 21, 14, 10, 4, 5.4f, 1},
+    {Shape::Arc, kMouthX, kMouthTop, kMouthRadius, kMouthStart, kMouthEnd, 1},
+    {Shape::Arc, kMouthX, kMouthBottom, kMouthRadius, kMouthStart, kMouthEnd, 1},
+    {Shape::Arc, kMouthX, 11, kMouthRadius, kMouthStart, kDashEnd, 1, kDashCount, kDashTurn},
+    {Shape::Arc, kMouthX, 12, kMouthRadius, kMouthStart, kDashEnd, 1, kDashCount, kDashTurn},
+    {Shape::Arc, kMouthX, 13, kMouthRadius, kMouthStart, kDashEnd, 1, kDashCount, kDashTurn},
 };
 
-// The short arcs that fill the mouth: three centres for every step of the angle.
-constexpr float kMouthDashCentres[] = {11, 12, 13};
-constexpr float kMouthDashX = 21, kMouthDashRadius = 10;
-constexpr float kMouthDashStart = 4, kMouthDashLength = 0.1f;
-constexpr float kMouthDashStep = 0.3f, kMouthDashLast = 1.4f;
+// Whether every arc, with all its copies, lies between the mouth's edges and within its length.
+constexpr bool arcsStayInMouth() {
+  for (const SmileyPart& p : kSmileyParts) {
+    if (p.shape != Shape::Arc) continue;
+    if (p.dy < kMouthTop || p.dy > kMouthBottom) return false;
+    if (p.start < kMouthStart || p.end + turnOf(p, p.copies - 1) > kMouthEnd) return false;
+  }
+  return true;
+}
+static_assert(arcsStayInMouth(), "an arc of the smiley leaves its mouth");
 
 void drawPart(Game& g, const SmileyPart& p, float x0, float y0, int colour) {
-  if (p.shape == Shape::Circle)
+  if (p.shape == Shape::Circle) {
     g.scr.drawCircle(x0 + p.dx, y0 + p.dy, p.radius, colour, p.aspect);
-  else
-    g.scr.drawArc(x0 + p.dx, y0 + p.dy, p.radius, colour, p.start, p.end, p.aspect);
+    return;
+  }
+  for (int copy = 0; copy < p.copies; ++copy) {
+    float turn = turnOf(p, copy);
+    g.scr.drawArc(x0 + p.dx, y0 + p.dy, p.radius, colour, p.start + turn, p.end + turn, p.aspect);
+  }
 }
 
 }  // namespace
@@ -64,21 +110,9 @@
   for (int attribute = 1; attribute <= 15; ++attribute) g.scr.setPalette(attribute, 0, 0, 0);
 }
 
-void fadeGreyDown(Game& g) {
-  for (int level = kGreyFull; level >= kGreyDownEnd; --level) {
-    setGrey(g, level);
-    shortPause(g);
-  }
-}
+void fadeGreyDown(Game& g) { runFade(g, kGreyDown); }
 
-// Starts one level above where the down fade ends and finishes at the standard grey, so the two
-// join without a repeated level.
-void fadeGreyUp(Game& g) {
-  for (int level = kGreyUpStart; level <= kGreyFull; ++level) {
-    setGrey(g, level);
-    shortPause(g);
-  }
-}
+void fadeGreyUp(Game& g) { runFade(g, kGreyUp); }
 
 // Spins until more than the pause has passed, reading no input itself.
 void shortPause(Game& g) {
@@ -101,12 +135,6 @@
 void drawSmiley(Game& g, float x0, float y0, float colour) {
   int c = static_cast<int>(nint(colour));
   for (const SmileyPart& p : kSmileyParts) drawPart(g, p, x0, y0, c);
-  // Five steps, 0 to 1.2, so the last dash ends at 5.3, inside the mouth edges that end at 5.4.
-  for (float o = 0; o <= kMouthDashLast; o += kMouthDashStep) {
-    for (float dy : kMouthDashCentres)
-      g.scr.drawArc(x0 + kMouthDashX, y0 + dy, kMouthDashRadius, c, kMouthDashStart + o,
-                    kMouthDashStart + kMouthDashLength + o);
-  }
 }
 
 }  // namespace zv
